The conv benchmark cannot measure anything when the temporary folder's path contains a space, because the clip and output paths are broken into several arguments. Both comparisons should work in such a folder, passing each path whole, so the benchmark does not depend on the machine's folder names.

Both calls to compare in main build one long string from clip, the option text and dir.filePath, and then call split(QLatin1Char(' ')) on the whole string. The split is meant for the options, but it also cuts at any space inside the two paths. The comment above the calls states this as a condition, that the paths must contain no spaces. The folder is probably created under the system's temporary location, though, so the benchmark itself does not choose its name.

Take a clip at "/tmp/my files/clip60.mp4" with the output beside it. Today the intermediate command turns into 15 arguments instead of 13: the list starts with "/tmp/my" and "files/clip60.mp4", and the output path is cut the same way. ConvMapping::map receives that same list, so the direct ffmpeg side is derived from wrong arguments too. With the change, the first argument is "/tmp/my files/clip60.mp4" and the last is the full path of tmp.mp4, with the 11 option words between them. For a folder without spaces, such as "/tmp/bench", the list is the same 13 arguments in the same order as now.

I prefer to give compare the input, the options and the output separately and let it assemble convArguments itself. Quoting the paths inside the string would not help, because split knows nothing about quotes. Joining lists at each call would work, but it would repeat the same assembly twice and leave the next comparison free to make the same mistake. compare sits in this file next to its two calls, so its parameters can change along with them. The option text still ends in "-o", and the output path follows it directly.

The option strings contain only single spaces, so splitting them yields no empty arguments. A check should run the benchmark with the temporary folder under a path containing a space and see both comparisons print figures, and then confirm that an ordinary path still yields the same argument list. I assume that ConvMapping::map takes a path with a space as it stands, since it receives a QStringList, but that still has to be checked.

@@ -46,8 +46,11 @@
 
 // Conv's arguments are mapped to ffmpeg arguments once, so both sides do the same job each round;
 // the ratio printed is of the two medians, not a median of per-round ratios.
-void compare(const QString &name, const QStringList &convArguments)
+void compare(const QString &name, const QString &input, const QString &options, const QString &output)
 {
+    // Only the options are split on single spaces; the paths stay whole, so they may contain spaces.
+    const QStringList convArguments =
+        QStringList{input} + options.split(QLatin1Char(' ')) + QStringList{output};
     const QString conv = TestMedia::programFolder() + QStringLiteral("/data/conv");
     const ConvMapping::Plan plan = ConvMapping::map(convArguments);
     // The quiet flags go first so the direct ffmpeg prints only errors, leaving conv's own
@@ -101,19 +104,15 @@
         return 1;
     }
     std::printf("median of %d rounds each\n", rounds);
-    // The command line is split on single spaces, so the clip and output paths must contain none.
-    compare(QStringLiteral("intermediate"),
-            QString(clip +
-                    QStringLiteral(" -oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts "
-                                   "vcodec=mpeg4:vbitrate=1200 -of avi -o ") +
-                    dir.filePath(QStringLiteral("tmp.mp4")))
-                .split(QLatin1Char(' ')));
-    compare(QStringLiteral("MPG"), QString(clip +
-                                           QStringLiteral(" -oac lavc -lavcopts acodec=mp2:abitrate=64 -ovc "
-                                                          "lavc -lavcopts vcodec=mpeg1video:vbitrate=600:"
-                                                          "vpass=1 -ofps 24 -of lavf -lavfopts "
-                                                          "format=yuv4mpeg -o ") +
-                                           dir.filePath(QStringLiteral("out.mpg")))
-                                       .split(QLatin1Char(' ')));
+    // The options end in -o, which the output path follows.
+    compare(QStringLiteral("intermediate"), clip,
+            QStringLiteral("-oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts "
+                           "vcodec=mpeg4:vbitrate=1200 -of avi -o"),
+            dir.filePath(QStringLiteral("tmp.mp4")));
+    compare(QStringLiteral("MPG"), clip,
+            QStringLiteral("-oac lavc -lavcopts acodec=mp2:abitrate=64 -ovc lavc -lavcopts "
+                           "vcodec=mpeg1video:vbitrate=600:vpass=1 -ofps 24 -of lavf -lavfopts "
+                           "format=yuv4mpeg -o"),
+            dir.filePath(QStringLiteral("out.mpg")));
     return 0;
 }
